The fields of a run record entry are spelled out by hand in several places: once to read them, once to write them, and again to estimate the size, to cut an oversized record down to its debts, to match an entry and to start a new one. Forgetting one place loses data silently. The size estimate has already drifted: it is too small for an entry with a full failure history, so the text is copied while it grows. These steps should follow one description of an entry, and the estimate should fit what is written. File contents, error texts and results must stay the same.

The stored form of an entry is currently described twice in full. `entryFields` lists fourteen members with their JSON names and the fields they fill, and the loop in `encodeRunRecord` lists the same fourteen names again, in the same order, with the same fields. Nothing connects the two lists. If someone adds a member to the reader only, it is never saved. If they add it to the writer only, it is saved and then skipped on the next load, because the reader ignores members that have no field. Neither mistake gives a compile error.

Shorter versions of the list appear elsewhere. The size estimate before `out.reserve` names the eight texts. `debtsOnly` names the four identity texts and the two debt fields. `entryMatches`, `entryRecord` and the lower bound in `saveRunRecord` each name the identity again. The omission in `debtsOnly` would be the worst one, since that function runs only when a record is too large, and its purpose is to keep what an entry owes.

The size estimate shows that this kind of drift is real. It allows 256 bytes per entry for everything except the text lengths. Take an entry with a last attempt, success and failure, a reason, a failure count, a start of the failures and both hashes, but no debt. Twelve members are written. Their names take 132 bytes, the punctuation around them 108, the quotes of seven texts 14, and the entry's braces, line breaks and separating comma 8. With four ten-digit times and a one-digit count, the numbers add 41. That makes 303 bytes beside the texts, which is 47 more than the estimate allows.

So a record in which most entries are failing after an earlier success can outgrow its reservation, and the string is then reallocated and copied. The comment above the reservation says this never happens. The output is still correct, so this is wasted work and a false comment, not wrong data. It is still a good reason to derive the estimate from the same description that the writer uses.

I want one constant table, `kEntryMembers`, with one row per stored member in document order. A row holds the JSON name, a role, and a pointer to the `EntryRecord` field, which is either a text or a number. Identity rows also point to the matching field of `Domain`. Pointers to members suit this well, because the same row can read a field, fill it, copy it or compare it, whichever record is at hand.

The role carries what the separate lists express today through what they include. `Identity` members are always written and always kept, `Debt` members are written when set and kept when the record is cut down, and `History` members are written when set and dropped by the cut. With that, `debtsOnly` reduces to copying everything that is not `History`. A new member needs a role in its row, so its author has to decide what happens to it in an oversized record.

The obvious alternative is to build the document with the JSON writer and its value type. The comment in `encodeRunRecord` rules that out: for thousands of entries, the document would be the largest allocation of the run. I keep the direct writing and move one entry's worth of it into `appendEntry`. A macro that expands the field list would also work, but it is harder to read and to debug than a `constexpr` array, and nothing here needs it.

The bytes in the file must not change. The present loop always writes the name and the three paths, even when they are empty, and skips any other member that is zero or empty. `memberWritten` states the same rule through the role, so an empty `infofile` is still written as `""` and a zero `last_attempt` is still left out. The first member of an entry follows the opening brace without a comma and each later one has a comma before its line break, exactly as now. On the reading side the names used in error texts are still `entry.` followed by the member name, so a number in the place of `entry.certfile` is reported under the same name as before.

A small example makes the sizes concrete. Take an entry named `a` with the paths `/c`, `/k` and `/i` and no history. The estimate currently reserves 256 plus 7, or 263 bytes. The new `entryBytes` counts 8 for the frame and comma, 36 for the punctuation of four members, 27 for their names, 8 for quotes and 7 for the texts, which is 86. If the entry also owes the command `x` since time 5, the count rises by 23 and 27 to 136, and the written entry has that length when another entry comes before it.

The first entry has no comma before it, so the sum over a record is one byte too high. For the reservation that is harmless. For the lower bound in `saveRunRecord` it needs a moment of thought, because that bound decides whether the whole record is encoded at all. The members before the list, starting with `run_start`, take far more than one byte and are not part of the sum, so the sum still stays below the real length. Escaping only lengthens a text, which is the assumption the present comment already makes.

Using `entryBytes` there also makes the bound tighter. The present count is 60 bytes plus the identity, so a record made large by reasons and hashes is first encoded up to the limit and only then found too large. The new count includes those members and can skip that wasted encoding. The decision itself is the same, because a record whose lower bound is over `kRunRecordMaxBytes` would also have failed the check on the encoded text. The fallback to `debtsOnly` and the error about owed reloads are not affected.

A table can be wrong too, so I check its shape at compile time. Each row must name exactly one field, an identity row must have a `Domain` field and any other row must not, and the field of an identity row must be a text. The code that uses the rows relies on these rules without testing them, so a `static_assert` is the right place. It cannot notice a field of `EntryRecord` that has no row. That is acceptable, because `carried` is deliberately not stored, and the comment on the table says so.

On cost, `entryFields` runs once for each entry read, and it will build a prefixed name for each row. It also reserves the vector and moves the fields in, where the initializer list copies every target into the vector today, so I expect no noticeable loss. For a record saved whole, the size count formats each nonzero number two times more than today, once for the bound and once for the reservation. These are short strings, and thousands of them should not matter beside the quoting of the texts.

Tests should pin the exact document for one entry with every member set and for one with only its identity, including an empty path. A round trip with a distinct value in each member would catch a row that points to the wrong field, which the compile-time check cannot see. An oversized record in which some entries owe a reload should come back with just those entries, their identity, the command and its time, and no history. Existing tests that compare encoded texts should pass as they are.

@@ -8,6 +8,8 @@
 #include "platform/record_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,21 +29,64 @@
   return t;
 }
 
+// What a member of an entry is for: when it is written, and whether a
+// record cut down to its debts keeps it.
+enum class MemberRole {
+  Identity,  // matched with the configuration: always written, always kept
+  Debt,      // the owed reload: written when set, always kept
+  History,   // the rest: written when set, dropped by the cut
+};
+
+// One member of an entry in the record file: its name there (lower case,
+// as the readers want it) and the one field that holds it, a text or a
+// number. An identity member also has its setting in the configuration.
+struct EntryMember {
+  std::string_view key;
+  MemberRole role;
+  std::string EntryRecord::*text = nullptr;
+  int64_t EntryRecord::*number = nullptr;
+  std::string Domain::*setting = nullptr;
+};
+
+// The stored members, in the order of the document; reading, writing and
+// cutting down an entry follow this table. A field without a row here
+// (`carried`) is not stored.
+constexpr EntryMember kEntryMembers[] = {
+    {"name", MemberRole::Identity, &EntryRecord::name, nullptr, &Domain::Name},
+    {"certfile", MemberRole::Identity, &EntryRecord::certFile, nullptr, &Domain::CertFile},
+    {"keyfile", MemberRole::Identity, &EntryRecord::keyFile, nullptr, &Domain::KeyFile},
+    {"infofile", MemberRole::Identity, &EntryRecord::infoFile, nullptr, &Domain::InfoFile},
+    {"last_attempt", MemberRole::History, nullptr, &EntryRecord::lastAttempt},
+    {"last_success", MemberRole::History, nullptr, &EntryRecord::lastSuccess},
+    {"last_failure", MemberRole::History, nullptr, &EntryRecord::lastFailure},
+    {"failure_reason", MemberRole::History, &EntryRecord::failureReason},
+    {"consecutive_failures", MemberRole::History, nullptr, &EntryRecord::consecutiveFailures},
+    {"failing_since", MemberRole::History, nullptr, &EntryRecord::failingSince},
+    {"reload_owed", MemberRole::Debt, &EntryRecord::debtCommand},
+    {"reload_owed_since", MemberRole::Debt, nullptr, &EntryRecord::debtSince},
+    {"chain_sha256", MemberRole::History, &EntryRecord::chainSha256},
+    {"key_sha256", MemberRole::History, &EntryRecord::keySha256},
+};
+
+constexpr bool entryMembersSound() {
+  for (const EntryMember& m : kEntryMembers) {
+    if ((m.text == nullptr) == (m.number == nullptr)) return false;
+    if ((m.role == MemberRole::Identity) != (m.setting != nullptr)) return false;
+    if (m.setting != nullptr && m.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(entryMembersSound(), "a member has one field, and a setting exactly when it is identity");
+
 JsonFields entryFields(EntryRecord* e) {
-  return {{"name", text("entry.name", &e->name)},
-          {"certfile", text("entry.certfile", &e->certFile)},
-          {"keyfile", text("entry.keyfile", &e->keyFile)},
-          {"infofile", text("entry.infofile", &e->infoFile)},
-          {"last_attempt", number("entry.last_attempt", &e->lastAttempt)},
-          {"last_success", number("entry.last_success", &e->lastSuccess)},
-          {"last_failure", number("entry.last_failure", &e->lastFailure)},
-          {"failure_reason", text("entry.failure_reason", &e->failureReason)},
-          {"consecutive_failures", number("entry.consecutive_failures", &e->consecutiveFailures)},
-          {"failing_since", number("entry.failing_since", &e->failingSince)},
-          {"reload_owed", text("entry.reload_owed", &e->debtCommand)},
-          {"reload_owed_since", number("entry.reload_owed_since", &e->debtSince)},
-          {"chain_sha256", text("entry.chain_sha256", &e->chainSha256)},
-          {"key_sha256", text("entry.key_sha256", &e->keySha256)}};
+  JsonFields fields;
+  fields.reserve(std::size(kEntryMembers));
+  for (const EntryMember& m : kEntryMembers) {
+    const std::string name = "entry." + std::string(m.key);
+    fields.push_back({std::string(m.key), m.text != nullptr ? text(name.c_str(), &(e->*m.text))
+                                                            : number(name.c_str(), &(e->*m.number))});
+  }
+  return fields;
 }
 
 JsonTarget recordTarget(RunRecord* r) {
@@ -95,14 +140,50 @@
   for (const EntryRecord& e : rec.entries) {
     if (e.debtCommand.empty()) continue;
     EntryRecord& d = debts.entries.emplace_back();
-    d.name = e.name;
-    d.certFile = e.certFile;
-    d.keyFile = e.keyFile;
-    d.infoFile = e.infoFile;
-    d.debtCommand = e.debtCommand;
-    d.debtSince = e.debtSince;
+    for (const EntryMember& m : kEntryMembers) {
+      if (m.role == MemberRole::History) continue;
+      if (m.text != nullptr) {
+        d.*m.text = e.*m.text;
+      } else {
+        d.*m.number = e.*m.number;
+      }
+    }
   }
   return debts;
+}
+
+// Members left at their defaults (never, none, empty) are left out, the
+// identity excepted: a record of thousands of entries must stay well
+// inside the limit.
+bool memberWritten(const EntryMember& m, const EntryRecord& e) {
+  if (m.role == MemberRole::Identity) return true;
+  return m.text != nullptr ? !(e.*m.text).empty() : e.*m.number != 0;
+}
+
+void appendEntry(std::string* out, const EntryRecord& e) {
+  *out += "\n  {";
+  bool first = true;
+  for (const EntryMember& m : kEntryMembers) {
+    if (!memberWritten(m, e)) continue;
+    *out += first ? "\n   \"" : ",\n   \"";
+    first = false;
+    *out += m.key;
+    *out += "\": ";
+    *out += m.text != nullptr ? jsonQuote(e.*m.text) : std::to_string(e.*m.number);
+  }
+  *out += "\n  }";
+}
+
+// The bytes appendEntry() adds when no text needs escaping, and one for
+// the comma between two entries.
+size_t entryBytes(const EntryRecord& e) {
+  size_t n = 8;  // the braces with their line breaks and indentation
+  for (const EntryMember& m : kEntryMembers) {
+    if (!memberWritten(m, e)) continue;
+    n += 9 + m.key.size();
+    n += m.text != nullptr ? 2 + (e.*m.text).size() : std::to_string(e.*m.number).size();
+  }
+  return n;
 }
 
 }  // namespace
@@ -121,7 +202,9 @@
 }
 
 bool entryMatches(const EntryRecord& e, const Domain& d) {
-  return e.name == d.Name && e.certFile == d.CertFile && e.keyFile == d.KeyFile && e.infoFile == d.InfoFile;
+  return std::all_of(std::begin(kEntryMembers), std::end(kEntryMembers), [&](const EntryMember& m) {
+    return m.role != MemberRole::Identity || e.*m.text == d.*m.setting;
+  });
 }
 
 std::string encodeRunRecord(const RunRecord& rec, size_t limit) {
@@ -135,47 +218,16 @@
     out += "[]\n}\n";
     return out;
   }
-  size_t size = out.size();
-  for (const EntryRecord& e : rec.entries) {
-    size += 256 + e.name.size() + e.certFile.size() + e.keyFile.size() + e.infoFile.size() +
-            e.failureReason.size() + e.debtCommand.size() + e.chainSha256.size() + e.keySha256.size();
-  }
+  size_t size = out.size() + 7;  // the list's brackets and the document's end
+  for (const EntryRecord& e : rec.entries) size += entryBytes(e);
   // Past the limit it stops after the entry that crossed it: room for
-  // that entry too, so the text is never copied while growing.
+  // that entry too. Only escapes, or an entry larger than that room, can
+  // still make the text grow past this.
   out.reserve(std::min(size, limit > SIZE_MAX - 65536 ? limit : limit + 65536));
   out += "[";
-  auto member = [&out](const char* key, const std::string& quoted) {
-    out += ",\n   \"";
-    out += key;
-    out += "\": ";
-    out += quoted;
-  };
   for (size_t i = 0; i < rec.entries.size() && out.size() <= limit; ++i) {
-    const EntryRecord& e = rec.entries[i];
-    out += i ? ",\n  {\n   \"name\": " : "\n  {\n   \"name\": ";
-    out += jsonQuote(e.name);
-    member("certfile", jsonQuote(e.certFile));
-    member("keyfile", jsonQuote(e.keyFile));
-    member("infofile", jsonQuote(e.infoFile));
-    // Members left at their defaults (never, none, empty) are left out:
-    // a record of thousands of entries must stay well inside the limit.
-    auto number = [&](const char* key, int64_t v) {
-      if (v != 0) member(key, std::to_string(v));
-    };
-    auto text = [&](const char* key, const std::string& v) {
-      if (!v.empty()) member(key, jsonQuote(v));
-    };
-    number("last_attempt", e.lastAttempt);
-    number("last_success", e.lastSuccess);
-    number("last_failure", e.lastFailure);
-    text("failure_reason", e.failureReason);
-    number("consecutive_failures", e.consecutiveFailures);
-    number("failing_since", e.failingSince);
-    text("reload_owed", e.debtCommand);
-    number("reload_owed_since", e.debtSince);
-    text("chain_sha256", e.chainSha256);
-    text("key_sha256", e.keySha256);
-    out += "\n  }";
+    if (i) out += ",";
+    appendEntry(&out, rec.entries[i]);
   }
   out += "\n ]\n}\n";
   return out;
@@ -231,10 +283,9 @@
 EntryRecord* entryRecord(RunRecord* rec, const Domain& d) {
   if (EntryRecord* e = findEntryRecord(rec, d)) return e;
   EntryRecord& e = rec->entries.emplace_back();
-  e.name = d.Name;
-  e.certFile = d.CertFile;
-  e.keyFile = d.KeyFile;
-  e.infoFile = d.InfoFile;
+  for (const EntryMember& m : kEntryMembers) {
+    if (m.role == MemberRole::Identity) e.*m.text = d.*m.setting;
+  }
   return &e;
 }
 
@@ -259,13 +310,12 @@
 
 Err saveRunRecord(const std::string& path, const RunRecord& rec, bool durable,
                   LeftoverTemps* temps) {
-  // Quoting never shortens a text, and an entry's fixed part is longer
-  // than 60 bytes: past the limit on that count alone, the whole record
-  // is not even written out to find it too large.
+  // Quoting never shortens a text, and the members before the list are
+  // longer than the one comma counted too many: past the limit on the
+  // entries' count alone, the whole record is not even written out to
+  // find it too large.
   uint64_t least = 0;
-  for (const EntryRecord& e : rec.entries) {
-    least += 60 + e.name.size() + e.certFile.size() + e.keyFile.size() + e.infoFile.size();
-  }
+  for (const EntryRecord& e : rec.entries) least += entryBytes(e);
   std::string text;
   if (least <= kRunRecordMaxBytes) text = encodeRunRecord(rec, kRunRecordMaxBytes);
   if (least > kRunRecordMaxBytes || text.size() > kRunRecordMaxBytes) {
